When a session saves its glossary, the check that the file is unchanged happens before the map is written. An edit made to the file by another program while the entries are being written and flushed to disk is silently replaced, and the session still reports a successful save. Such a change should be treated like one made during the dialogue: the file stays as it is, the map goes to the recovery file, and the save fails with the usual message. Also, when only the final replacement fails, the finished copy should become the recovery file instead of being deleted and written again.

The contract of salva, as its header states it, is that a file changed since prepara_alvo is not replaced. The present code keeps that promise only up to the moment the save begins. salva calls mudou(a) first, and if the answer is false it calls grava on a.caminho, which creates the temporary file, walks the whole map, flushes, calls fsync, closes and finally renames. Nothing checks the target for a change again between that first question and the rename.

The interval is not negligible. It contains Percorre over every entry, which for a large glossary is a long series of writes, and then an fsync that may wait for a slow disk. If an editor or a script writes the glossary in that interval, the rename puts the session's version over the new content. The function then reaches msg::salvo and returns true, so main exits with 0 and nobody is told that something was lost.

Take a glossary of 4096 bytes, so that a.tamanho is 4096. The dialogue ends, mudou returns false, and grava starts. While the entries go out, another program adds a line and the file becomes 4110 bytes long. Under the present lines the rename replaces those 4110 bytes with the session's map, and the extra line is gone. With the question asked after the write, the size no longer matches, the map goes to a.recuperacao, msg::recuperado is called with por_mudanca and true, and salva returns false, which main turns into exit status 1.

The same structure has a second weakness on the failure path. When ::rename fails inside grava, falha unlinks the temporary file, although that file is already complete, flushed and closed. salva then calls grava again for a.recuperacao, which walks the map a second time and waits for a second fsync. If the rename over the glossary fails with EPERM because the file was made immutable, the present code writes the whole map twice and throws away a perfectly good copy in between.

Both problems come from grava doing two jobs in one call: producing a complete copy, and giving that copy its final name. The decision about which name it deserves belongs between the two, and at present there is no such point. So I separate them. escreve_copia writes, flushes and closes the temporary file, and poe_no_lugar holds the signals, renames the file and syncs the folder. A small struct, copia, carries the temporary name and the number of entries from one to the other.

A smaller remedy would be a second call to mudou just before the rename inside grava. But grava also serves the recovery file, where a changed target is no reason to stop, so it would need a flag. It would also need a way to tell its caller "changed" as opposed to "failed", and the caller would then write everything again. Splitting the stages gives salva the decision directly and lets the copy in hand be used for either destination.

I keep only one call to mudou, after the write. It compares against what was recorded before the load, so it finds a change made during the dialogue just as well as one made during the write. Asking beforehand too would save nothing, because the map has to be written in either case. A very short interval between the question and the rename remains, since a plain rename cannot be made conditional on the old file's contents. What disappears from the interval is the walk over the map and the fsync.

The recovery name has to be on the same file system as the temporary file for the rename to work. The program describes the recovery file as lying beside the glossary, and the temporary file is made beside its destino, so a copy made for a.caminho can be renamed to a.recuperacao. The attributes are not affected either, because como_o_velho takes the alvo and not the destination. A copy made for one name is therefore prepared exactly as it would be for the other.

The write itself can fail while the file is changing. For example, the glossary may vanish while como_o_velho is reading it, and falha then leaves an empty name in the copia. For that reason grava_recuperacao reuses the copy if there is one and otherwise writes a new one for a.recuperacao. In the changed case this means a failed first write is tried once more before msg::sem_recuperacao is called, which can only help the user keep the map. When the file is unchanged and the write fails, the sequence stays as it is: msg::nao_salvo first, then an attempt at the recovery file.

Ownership of the temporary file needs care, because poe_no_lugar must leave it in place when the rename fails. The name in copia is what says that a file exists: it is cleared when mkostemp fails, when the file is removed, and when the rename succeeds. descarta does the removal and also withdraws the name from a_remover, and falha uses it too. grava_recuperacao is the last step on every failing path in salva, and it calls descarta when its own rename fails, so no temporary file is left behind. A destructor could do the same, but explicit removal matches how falha already works here.

Signals keep their present treatment. During the write they act as before, and a_remover knows the temporary name so that a fatal signal removes it. segura_sinais still comes immediately before the rename. If the rename over the glossary fails, the signals stay held while the copy is renamed to a.recuperacao, and deixa_vir releases them afterwards, as it does today. In the changed case the signals stay held after the rename to the recovery file, which is also today's behaviour.

recupera needs only a small adjustment. It has no question to ask about the target, so it starts with an empty copia and calls grava_recuperacao, which writes and renames just as grava did. Its messages and their arguments stay the same. The comment above mudou also needs correcting, because it says the function tells whether the file is still the one found, while salva treats true as meaning that it is not.

The case most worth testing is a change during the write. A test can make it repeatable by interposing fsync so that it appends a line to the glossary before returning. It should then check that the glossary keeps that line, that the recovery file holds every entry of the map, and that the exit status is 1. An ordinary save without interference must still replace the file and report the right number of entries, which now comes from c.entradas.

Two failure cases deserve a test as well. With rename interposed to fail with EPERM only for the glossary, the recovery file should appear, nao_salvo should give that reason, and fsync on a regular file should run once rather than twice. With a folder standing at the recovery name and a glossary changed during the session, the rename to that name fails, msg::sem_recuperacao should carry the reason, and no hidden temporary file should remain beside the glossary.

@@ -65,14 +65,30 @@
     ++w.entradas;
 }
 
+// A copy of the map beside the target, under a temporary name until
+// poe_no_lugar gives it its own.
+struct copia {
+    std::string nome;  // the temporary file; empty when there is none
+    std::uint64_t entradas = 0;
+};
+
+// Removes the copy's temporary file, if there is one.
+void descarta(copia& c)
+{
+    if (c.nome.empty())
+        return;
+    ::unlink(c.nome.c_str());
+    a_remover(remocao::temporario, nullptr);
+    c.nome.clear();
+}
+
 // Ends a failed write: the temporary file gone, the reason kept.
-bool falha(const std::string& temporario_nome, int fd, int& erro)
+bool falha(copia& c, int fd, int& erro)
 {
     erro = errno;
     if (fd >= 0)
         ::close(fd);
-    ::unlink(temporario_nome.c_str());
-    a_remover(remocao::temporario, nullptr);
+    descarta(c);
     return false;
 }
 
@@ -146,21 +162,22 @@
     return ::fchmod(fd, modo) == 0;
 }
 
-// Writes the map into a temporary file beside destino and renames it over
-// destino.  From the rename on, no signal comes before the process ends: the
-// file is saved.  Returns false with the reason in erro, nothing left behind.
-bool grava(const std::string& destino, const alvo& a, tipo_mapa* m, bool utf8,
-           std::uint64_t& entradas, int& erro)
-{
-    std::string nome = modelo_temporario(destino);
-    int fd = ::mkostemp(nome.data(), O_CLOEXEC);
+// Writes the map into a temporary file beside destino, whole and flushed to
+// disk, and leaves it there as c.  Returns false with the reason in erro,
+// nothing left behind.
+bool escreve_copia(const std::string& destino, const alvo& a, tipo_mapa* m, bool utf8, copia& c,
+                   int& erro)
+{
+    c.nome = modelo_temporario(destino);
+    int fd = ::mkostemp(c.nome.data(), O_CLOEXEC);
     if (fd < 0) {
         erro = errno;
-        return false;
-    }
-    a_remover(remocao::temporario, nome.c_str());
+        c.nome.clear();
+        return false;
+    }
+    a_remover(remocao::temporario, c.nome.c_str());
     if (!como_o_velho(a, fd))
-        return falha(nome, fd, erro);
+        return falha(c, fd, erro);
 
     static escrita w;
     abre_saida(w.out, fd);
@@ -168,26 +185,50 @@
     w.entradas = 0;
     Percorre(escreve_entrada, &w, m);
     if (!descarrega(w.out))
-        return falha(nome, fd, erro);
+        return falha(c, fd, erro);
     if (::fsync(fd) != 0)
-        return falha(nome, fd, erro);
+        return falha(c, fd, erro);
     if (::close(fd) != 0)
-        return falha(nome, -1, erro);
+        return falha(c, -1, erro);
+    c.entradas = w.entradas;
+    return true;
+}
+
+// Renames the copy over destino, a name in the same folder.  From the rename
+// on, no signal comes before the process ends: the map is kept.  Returns
+// false with the reason in erro, the copy still under its temporary name.
+bool poe_no_lugar(copia& c, const std::string& destino, int& erro)
+{
     segura_sinais();
-    if (::rename(nome.c_str(), destino.c_str()) != 0)
-        return falha(nome, -1, erro);
+    if (::rename(c.nome.c_str(), destino.c_str()) != 0) {
+        erro = errno;
+        return false;
+    }
     a_remover(remocao::temporario, nullptr);
+    c.nome.clear();
     // The new name itself reaches the disk with its folder.
     int pasta = ::open(pasta_de(destino).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (pasta >= 0) {
         ::fsync(pasta);
         ::close(pasta);
     }
-    entradas = w.entradas;
-    return true;
-}
-
-// Whether the file at a.caminho is still the one found before the load.
+    return true;
+}
+
+// Puts the map in a.recuperacao: the copy c if there is one, else a copy
+// written now.  Returns false with the reason in erro, nothing left behind.
+bool grava_recuperacao(const alvo& a, tipo_mapa* m, bool utf8, copia& c, int& erro)
+{
+    if (c.nome.empty() && !escreve_copia(a.recuperacao, a, m, utf8, c, erro))
+        return false;
+    if (poe_no_lugar(c, a.recuperacao, erro))
+        return true;
+    descarta(c);
+    return false;
+}
+
+// Returns true if the file at a.caminho is no longer the one found before
+// the load.
 bool mudou(const alvo& a)
 {
     struct stat st;
@@ -313,25 +354,29 @@
 
 bool salva(const alvo& a, tipo_mapa* m, bool utf8)
 {
-    std::uint64_t entradas = 0;
+    copia c;
     int erro = 0;
+    const bool escreveu = escreve_copia(a.caminho, a, m, utf8, c, erro);
+    // Asked only now, with the copy ready: a change made while the map was
+    // being written counts as one made during the dialogue does.
     if (mudou(a)) {
-        if (grava(a.recuperacao, a, m, utf8, entradas, erro))
+        if (grava_recuperacao(a, m, utf8, c, erro))
             msg::recuperado(a.nome, msg::por_mudanca(), a.recuperacao, a.caminho, true);
         else
             msg::sem_recuperacao(a.nome, msg::por_mudanca(), a.recuperacao, erro);
         return false;
     }
-    if (!grava(a.caminho, a, m, utf8, entradas, erro)) {
+    if (!escreveu || !poe_no_lugar(c, a.caminho, erro)) {
         msg::nao_salvo(a.nome, erro, a.existe);
         // What failed there may not fail beside it (a file made immutable,
-        // a failing rename); where it fails too, the reason is said above.
-        if (grava(a.recuperacao, a, m, utf8, entradas, erro))
+        // a failing rename), and a copy already whole needs only the other
+        // name; where it fails too, the reason is said above.
+        if (grava_recuperacao(a, m, utf8, c, erro))
             msg::so_recuperado(a.nome, a.recuperacao, a.caminho);
         deixa_vir();
         return false;
     }
-    msg::salvo(a.nome, entradas);
+    msg::salvo(a.nome, c.entradas);
     return true;
 }
 
@@ -340,9 +385,9 @@
     std::string porque = c == causa::sinal  ? msg::por_sinal(sinal)
                          : c == causa::erro ? msg::por_erro()
                                             : msg::por_memoria();
-    std::uint64_t entradas = 0;
+    copia nova;
     int erro = 0;
-    if (grava(a.recuperacao, a, m, utf8, entradas, erro))
+    if (grava_recuperacao(a, m, utf8, nova, erro))
         msg::recuperado(a.nome, porque, a.recuperacao, a.caminho, false);
     else
         msg::sem_recuperacao(a.nome, porque, a.recuperacao, erro);
